The tests of a sketch window's instance leave much of its binding unchecked. Header version 63 is refused, but nothing shows that 64 is accepted. Nothing covers an instance that is initialized twice, what remains after a cut file is refused, or the client rectangle after a resize. The case of an instance on a given rectangle hides at the end of the paint test and checks one side only.

Please cover these cases, give the rectangle its own test, and stop repeating the file writing and window binding in the test bodies. All present checks must stay.

The fixture has one helper, `open`, that binds the window as a sketch panel does, but it always passes `nullptr` as the rectangle to `InitializeWindow`. The one case that needs a rectangle therefore spells out the whole sequence by hand: `DestroyInstance`, `InitializeInstance`, the `Window` assignment, then `InitializeWindow` with `&given`. It also sits at the end of `APaintWithoutAChangeDrawsNothing`, so a failure there is reported under a name that speaks of painting.

Writing a file is repeated in the same way. The old-header test and the cut-body test each build a path, open an `std::ofstream` in binary mode, cast the data pointer and turn the path into a string. Any further case that needs a file on disk would add a third copy, which is probably one reason why the cases around the header version are so thin.

The most useful missing case is the version limit. `InitializeInstance` promises to return false when the file's `Version` is below 64, and the present test uses 63. A comparison that wrongly refused 64 as well would still pass that test. With a header of version 64 in the file, I expect true and a `Version` of 64 in the block, so the two tests together fix the limit from both sides.

I compress the version 64 file with `DeflateRaw`, while the version 63 file stays uncompressed as it is today. Sketch files exist in both forms, and the cut-body test already shows that a header is read from compressed data. This also avoids depending on how an uncompressed file that starts with different bytes is told apart from compressed data. Only the header is written, so the test also checks that `SketchFile` is still null before any window is bound.

The refusal itself deserves a sharper check. Today the test compares only `Version` with that of a fresh `TVersionInfo`. If the refusal restored that one field and kept the rest of the old header, nothing would fail. I give the written header a `FileVersion` of 9 and expect the value of a fresh header after the refusal. I compare with `TVersionInfo().FileVersion` instead of a literal, because the default belongs to that class and not to this test.

A second `InitializeInstance` on the same instance is not tested at all. The routine makes a block only when there is none, gives it a new default header and, outside an import, clears the changes and the integration flags. In the test I set `ChangeCount` to 3, two bits in `IntegrationFlags` and `FileVersion` to 9, and then initialize again. I expect the same block pointer, two zeros and the default `FileVersion`.

I keep a sketch out of that test on purpose. The block holds `SketchFile` as a plain pointer owned by the instance routines, and initializing again sets it to none. If a sketch had been made by then, the test might leak it, and it would be exercising a sequence that `open` avoids by calling `DestroyInstance` first. With only `InitializeInstance` called, there is no sketch to lose.

The cut-body test ends at the `EXPECT_THROW`, so it says nothing about the instance afterwards. Loading reads into a new sketch and header, which replace the window's own only when the whole file was read. After the refusal I therefore expect `FileVersion` to be 22 still and the sketch to hold its one empty page. I use `ASSERT_NE` on the sketch pointer and `ASSERT_EQ` on the page count before touching `CurrentPage`, so that a regression gives a failed check and not a crash.

For a resize, the present test shows only that a paint happens again after `Resize(instance, 300, 200)`. It does not look at `ClientRect`, so an instance that asked for a repaint but kept its width of 400 would pass. The new test clears `RepaintPending`, resizes, and expects it to be set, with `right` at 300 and `bottom` at 200. I resize the widget to the same size first, so that the window and the numbers passed to `Resize` agree, as they should in the running program.

The rectangle case gets its own test with the same rectangle, {10, 10, 210, 160}. Today only `right` is compared with 210. An instance that moved its origin to 0, 0 or took the new height of 200 as its bottom would go unnoticed. Now all four sides are checked, along with `WholeClientArea` being 0, which is the counterpart of the 1 that the missing-file test expects. The existing checks that no repaint is pending and that `right` is 210 both remain.

To make that test short, `open` takes an optional rectangle that defaults to `nullptr`, so the calls that pass only a name behave as before. I prefer this to a second helper for rectangles, because the order of the binding steps should be written down once. A missing rectangle already means the whole client area to `InitializeWindow`, so the parameter passes straight through.

For files, one helper takes a name and a span of bytes, writes them in the test's folder and returns the path as a string, which is what `InitializeInstance` needs. A span suits both uses: a whole vector, and the first half of the compressed data in the cut-body test. A second helper gives the bytes of a header of a chosen version. The cut-body test keeps its own writer, since it puts 100000 random bytes after the header.

The missing-file test gains two small checks. It compares only the right side of the client rectangle with 400, although the fixture's window is 400 by 300, so I add the bottom at 300. It also calls `DestroyInstance` twice and checks only the return values. I add that the block is null after the first call, which is the state that the second call's false answer describes.

I leave out drawn pixels and the messages logged when a load fails, because they are not part of how an instance is bound. The order of the paint test also stays: a first paint succeeds, a second draws nothing, and a resize makes the next one succeed. The opening comment lists the cases of the file, so it has to name the new ones too, and the new helpers need `<span>` and `<vector>`.

@@ -1,11 +1,14 @@
-// A sketch window's instance: a missing file, an old header, a header before a cut body, a
-// saved sketch and a DXF name, and a paint without a change.
+// A sketch window's instance: a missing file, an old header and the first version read, an
+// instance initialized again, a header before a cut body, a saved sketch and a DXF name, a
+// paint without a change, a window resized, and an instance on a rectangle.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "app/model/program_state.h"
 #include "app/model/raw_deflate.h"
@@ -36,13 +39,33 @@
     SketchWindowTest::TearDown();
   }
 
-  // Binds the window to a new sketch, or to the named file, as a sketch panel does.
-  bool open(const std::string* name) {
+  // Binds the window to a new sketch, or to the named file, as a sketch panel does: on the
+  // rectangle, or on the whole client area without one.
+  bool open(const std::string* name, const RECT* rectangle = nullptr) {
     vorn::DestroyInstance(instance);
     const bool header = vorn::InitializeInstance(instance, name);
     instance.Window = widget->hwnd();
-    vorn::InitializeWindow(instance, nullptr);
+    vorn::InitializeWindow(instance, rectangle);
     return header;
+  }
+
+  // Writes the bytes to a file in the test's folder and gives its path.
+  std::string writeFile(const char* name, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path.string();
+  }
+
+  // The bytes of a header of the given version, with nothing after it.
+  static std::vector<std::uint8_t> headerBytes(std::uint8_t version) {
+    vorn::TVersionInfo header;
+    header.Version = version;
+    header.FileVersion = 9;
+    vstream::MemoryStream stream;
+    vstream::Writer writer(stream);
+    header.WriteHeader(writer);
+    return stream.bytes();
   }
 
   std::size_t pageCount() { return instance.Block->SketchFile->Pages().size(); }
@@ -60,25 +83,40 @@
   EXPECT_TRUE(instance.Block->SketchFile->CurrentPage->IsEmpty());
   EXPECT_EQ(instance.Block->WholeClientArea, 1);
   EXPECT_EQ(instance.Block->ClientRect.right, 400);
+  EXPECT_EQ(instance.Block->ClientRect.bottom, 300);
   EXPECT_TRUE(vorn::DestroyInstance(instance));
+  EXPECT_EQ(instance.Block.get(), nullptr);
   EXPECT_FALSE(vorn::DestroyInstance(instance));
 }
 
 TEST_F(InstanceTest, AnOldHeaderVersionIsRefusedAndTheDefaultsStay) {
-  vorn::TVersionInfo old;
-  old.Version = 63;
-  vstream::MemoryStream stream;
-  vstream::Writer writer(stream);
-  old.WriteHeader(writer);
-  const std::filesystem::path path = folder / "old.vn2";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.bytes().data()),
-             std::streamsize(stream.bytes().size()));
-  const std::string name = path.string();
+  const std::string name = writeFile("old.vn2", headerBytes(63));
   vorn::WindowInstance probe{state};
   EXPECT_FALSE(vorn::InitializeInstance(probe, &name));
   EXPECT_EQ(probe.Block->Header->Version, vorn::TVersionInfo().Version);
+  EXPECT_EQ(probe.Block->Header->FileVersion, vorn::TVersionInfo().FileVersion);
   vorn::DestroyInstance(probe);
+}
+
+// Version 64 is the first one taken; the file is compressed, as a save leaves it.
+TEST_F(InstanceTest, TheFirstReadHeaderVersionIsTaken) {
+  const std::string name = writeFile("first.vn2", vorn::DeflateRaw(headerBytes(64)));
+  EXPECT_TRUE(vorn::InitializeInstance(instance, &name));
+  EXPECT_EQ(instance.Block->Header->Version, 64);
+  EXPECT_EQ(instance.Block->SketchFile, nullptr);
+}
+
+TEST_F(InstanceTest, AnInstanceInitializedAgainKeepsItsBlockAndStartsClean) {
+  EXPECT_TRUE(vorn::InitializeInstance(instance, nullptr));
+  const vorn::InstanceBlock* block = instance.Block.get();
+  instance.Block->ChangeCount = 3;
+  instance.Block->IntegrationFlags = vorn::kBoundToDdeClient | vorn::kLockedByClient;
+  instance.Block->Header->FileVersion = 9;
+  EXPECT_TRUE(vorn::InitializeInstance(instance, nullptr));
+  EXPECT_EQ(instance.Block.get(), block);
+  EXPECT_EQ(instance.Block->ChangeCount, 0);
+  EXPECT_EQ(instance.Block->IntegrationFlags, 0u);
+  EXPECT_EQ(instance.Block->Header->FileVersion, vorn::TVersionInfo().FileVersion);
 }
 
 // The header tells what kind of file it is, read from the file's start alone: a file
@@ -93,17 +131,19 @@
   std::mt19937 random(5);
   for (int i = 0; i < 100000; ++i) writer.writeUInt8(static_cast<std::uint8_t>(random()));
   const std::vector<std::uint8_t> compressed = vorn::DeflateRaw(content.bytes());
-  const std::filesystem::path path = folder / "cut.vn2";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(compressed.data()),
-             std::streamsize(compressed.size() / 2));
-  const std::string name = path.string();
+  const std::string name =
+      writeFile("cut.vn2", std::span(compressed).first(compressed.size() / 2));
 
   EXPECT_TRUE(vorn::InitializeInstance(instance, &name));
   EXPECT_EQ(instance.Block->Header->FileVersion, 22);
   EXPECT_EQ(instance.Block->Header->Signature, "VRN4WIN");
   instance.Window = widget->hwnd();
   EXPECT_THROW(vorn::InitializeWindow(instance, nullptr), vorn::EInvalidFile);
+  // The refused load leaves the header read before it and the window's own empty page.
+  EXPECT_EQ(instance.Block->Header->FileVersion, 22);
+  ASSERT_NE(instance.Block->SketchFile, nullptr);
+  ASSERT_EQ(pageCount(), 1u);
+  EXPECT_TRUE(instance.Block->SketchFile->CurrentPage->IsEmpty());
 }
 
 TEST_F(InstanceTest, ASavedSketchLoadsButNotUnderADxfName) {
@@ -129,17 +169,30 @@
   vorn::Resize(instance, 300, 200);
   EXPECT_TRUE(vorn::PaintWindowInstance(instance, dc));
   ReleaseDC(widget->hwnd(), dc);
+}
 
-  // An instance on a rectangle keeps it whatever the window does.
-  vorn::DestroyInstance(instance);
-  vorn::InitializeInstance(instance, nullptr);
-  instance.Window = widget->hwnd();
+TEST_F(InstanceTest, AnInstanceOnTheWholeClientAreaFollowsTheWindow) {
+  open(nullptr);
+  instance.Block->RepaintPending = 0;
+  widget->resize(300, 200);
+  vorn::Resize(instance, 300, 200);
+  EXPECT_NE(instance.Block->RepaintPending, 0);
+  EXPECT_EQ(instance.Block->ClientRect.right, 300);
+  EXPECT_EQ(instance.Block->ClientRect.bottom, 200);
+}
+
+// An instance on a rectangle keeps it whatever the window does.
+TEST_F(InstanceTest, AnInstanceOnARectangleKeepsIt) {
   const RECT given{10, 10, 210, 160};
-  vorn::InitializeWindow(instance, &given);
+  open(nullptr, &given);
+  EXPECT_EQ(instance.Block->WholeClientArea, 0);
   instance.Block->RepaintPending = 0;
   vorn::Resize(instance, 300, 200);
   EXPECT_EQ(instance.Block->RepaintPending, 0);
+  EXPECT_EQ(instance.Block->ClientRect.left, 10);
+  EXPECT_EQ(instance.Block->ClientRect.top, 10);
   EXPECT_EQ(instance.Block->ClientRect.right, 210);
+  EXPECT_EQ(instance.Block->ClientRect.bottom, 160);
 }
 
 }  // namespace
